The preference flush tests fail one call at a time, but only on the usual kind of volume. Replacing or repairing a preference file may take another route on volumes that have no unnamed files or whose renames accept no flags, so a flush error lost there would go unnoticed. The tests also accept an operation that fails even when no call is made to fail. Please cover replacement in the shared, user and machine scopes, and repair of a damaged user file, on these volumes too, and require that each tested operation succeeds without a fault.

OutcomesOfFailedFlushes builds its plan from a fault and a point and nothing else. The plan's volume therefore keeps its default, Volume::kUsual, and every test that goes through this helper sees one kind of volume. The fault layer can also present a volume without unnamed files, Volume::kNamed, and one whose renames accept no flags either, Volume::kPlain.

That matters because the way a new file gets its name probably depends on what the volume offers. With unnamed files, the content can be written and flushed before any name exists. Without them, a temporary name is needed, and without rename flags the last step differs as well. Each route has its own flush calls, and a route that drops the error of one of them would report success for data that may not be on disk.

There is a second weakness in the same helper. It returns as soon as the fault does not strike, and it discards the outcome of that run. Nothing in it checks that the operation works when no call fails. This is tolerable while only the usual volume is involved, but it becomes a real hole once I ask for other volumes, because an operation that cannot work there at all would look perfect.

Take a run that makes three calls, of which the second and third are flushes, and that returns false whatever happens. Under the present lines, points 1, 2 and 3 strike, point 4 does not, and the helper returns two values, both false. A check for at least two outcomes and a check that all are false both pass, although the operation never succeeded once. With the new lines, the same operation first runs with point 0, returns false, and fails the expectation marked "without a fault".

Now take an operation that works but loses a flush error only where renames accept no flags. The present plan for its first call is kInputOutput with point 1 on the usual volume, and no later point changes the volume, so the faulty route is never entered. When the volume is kPlain, point 1 and all later points run on that volume, and the run whose flush error was lost contributes a true to the outcomes. The comparison with a vector of false values then fails.

I give the helper a volume parameter with Volume::kUsual as its default. Calls that pass only the operation keep the volume they have today, and the only new demand on them is the successful first run. Point 0 is the fault layer's own way of saying that no call fails, so that run needs no separate mechanism. It is also armed with the same volume, which is necessary, because success on the real volume of the test machine would say nothing about the restricted one.

I run the operation without a fault before the loop instead of checking the final run that the fault does not reach. By then, many failed runs may have left things behind in the same environment, and in the shared scope that could probably include a lock record. A failure at that point would be ambiguous. The first run starts from what the test prepared, so its failure has one meaning.

An alternative would be to add more entries to the operation tables with another volume, since an Operation has a volume member. Those walks compare files after every kind of fault, which is much broader and slower. The question here is narrow: does a failed flush always reach the caller? The existing helper answers exactly that, and a parameter is the smallest extension.

The volumes go into a small table, kVolumes, with a name for each one. A vector of booleans says little when a comparison fails, so both loops use SCOPED_TRACE with that name, and the replacement case also traces the scope. I leave Volume::kBare out, because it has neither hard links nor locks, and whether a transaction should succeed there at all is a different question. All three volumes in the table have both.

The new case commits SetAndDelete over a sound file. The case just before it checks that the file still equals kSound afterwards, so that one never replaces anything. Each run of the new case writes kSound again while the fault layer is paused, which keeps the preparation from being counted or failed. Each combination of volume and scope gets its own ScopedEnvironment, so that nothing left by one combination can disturb the successful first run of the next.

The new case also looks at the file itself. The content after the run without a fault is kept in changed, and it must differ from kSound, which proves that a replacement took place. Later, a run that reports success must leave exactly that content. A run that reports failure may leave either kSound or that content, because a folder whose flush fails can already hold the new file. Anything else, such as half a file, is an error. Expecting kSound after every failure would be too strict.

For the number of flushes, I require at least two, one for the new file and one for its folder. A higher number would depend on how many folders above it are flushed, and I have no reason to fix that. The repair gets the same minimum on every volume, with and without a copy kept from before, because it also ends in a new file within a folder.

The repair test currently demands that a kept copy adds exactly one flush. I keep that check unchanged for Volume::kUsual and do not extend it to the other two. The copy may be made in another way there, with a different number of flushes, and an exact count would then test the method instead of the promise. What must hold on each volume is that every failed flush makes the repair fail, and flushes_of_repair already checks this on each call, so passing the volume through is enough.

The comment at the top describes how the flush tests work, so it has to mention the volume and the first run as well. The cost is more runs, since each tested volume repeats the sequence of failing calls, but the operations are single commits and repairs of a tiny file. What still has to be checked by running it is that these operations do succeed on the two restricted volumes. The code is probably meant to support them, and the run without a fault shows it directly if it does not.

@@ -35,8 +35,9 @@
 // DocumentOperations() build tables whose entries each pair a setup with an action that reports
 // kDone, kFailed or kNothing. Both tables are handed to FaultsTest. The PreferenceFlushTest cases
 // work differently: they use OutcomesOfFailedFlushes, which fails one call after another with an
-// input/output error. It keeps the result of each run whose failed call was a flush, and the tests
-// require every such run to report failure.
+// input/output error, on the usual volume or on another one that the test chooses. It first
+// requires that a run without a fault succeeds. It keeps the result of each run whose failed call
+// was a flush, and the tests require every such run to report failure.
 constexpr char kSound[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
     "<key>A</key><dict><key>text</key><string>old</string></dict>"
@@ -185,12 +186,34 @@
 [[maybe_unused]] const plist::FileWriterWait kOldWait = plist::ExchangeFileWriterWait([] {});
 [[maybe_unused]] const SharedLockWait kOldLockWait = ExchangeSharedLockWait([] {});
 
-// Makes one call after the other fail. Returns the outcomes of the runs in which it was a flush.
-std::vector<bool> OutcomesOfFailedFlushes(const std::function<bool()>& run) {
+struct NamedVolume {
+  Volume volume;
+  const char* name;  // for the message of a failed check
+};
+
+// The volumes on which a new file may get its name in different ways. All of them have hard links
+// and locks.
+constexpr NamedVolume kVolumes[] = {
+    {Volume::kUsual, "usual volume"},
+    {Volume::kNamed, "volume without unnamed files"},
+    {Volume::kPlain, "volume without unnamed files and rename flags"},
+};
+
+// Makes one call after the other fail on the volume. Returns the outcomes of the runs in which it
+// was a flush. Before that, a run without a fault must succeed; otherwise an operation that never
+// works on this volume would seem to report every failed flush.
+std::vector<bool> OutcomesOfFailedFlushes(const std::function<bool()>& run,
+                                          Volume volume = Volume::kUsual) {
+  const FaultPlan no_fault{Fault::kInputOutput, 0, volume};
+  Arm(no_fault);
+  const bool succeeds = run();
+  Disarm();
+  EXPECT_TRUE(succeeds) << "without a fault";
+
   std::vector<bool> outcomes;
   // Point 1 fails the first call, point 2 the second, and so on.
   for (int point = 1;; ++point) {
-    const FaultPlan plan{Fault::kInputOutput, point};
+    const FaultPlan plan{Fault::kInputOutput, point, volume};
     Arm(plan);
     const bool outcome = run();
     const FaultReport report = Disarm();
@@ -221,13 +244,42 @@
   }
 }
 
+// The same for a change that replaces the file, on each volume.
+TEST(PreferenceFlushTest, SuccessMeansOnDiskWhereTheFileIsReplaced) {
+  for (const auto& [volume, name] : kVolumes) {
+    SCOPED_TRACE(name);
+    for (const int scope : {kSharedScope, kUserScope, kMachineScope}) {
+      SCOPED_TRACE("scope " + std::to_string(scope));
+      const ScopedEnvironment environment;
+      std::string changed;  // the file after the first run, which has no fault
+      const auto change = [&changed, scope] {
+        {
+          const Paused paused;
+          WriteFile(FileOf(scope), kSound);
+        }
+        const bool is_done = SetAndDelete(scope).Commit().ok();
+        const Paused paused;
+        const std::string content = ReadFile(FileOf(scope));
+        if (changed.empty()) changed = content;
+        // A success leaves the new file. A failure leaves the old or the new one, but no other.
+        EXPECT_TRUE(content == changed || (!is_done && content == kSound)) << content;
+        return is_done;
+      };
+      const std::vector<bool> outcomes = OutcomesOfFailedFlushes(change, volume);
+      EXPECT_NE(changed, kSound);
+      EXPECT_GE(outcomes.size(), 2u);  // the new file and its folder
+      EXPECT_EQ(outcomes, std::vector<bool>(outcomes.size(), false));
+    }
+  }
+}
+
 // The same for an existing copy of a damaged file: it is flushed before the file is replaced.
 TEST(PreferenceFlushTest, ACopyThatWasKeptBeforeIsPutOnDisk) {
   const ScopedEnvironment environment;
   // Returns how many flush points a repair has, each of which must make the repair fail. Before
   // each run, the damaged file is rewritten and any .damaged copy is removed; is_kept decides
   // whether a copy is put back.
-  const auto flushes_of_repair = [](bool is_kept) {
+  const auto flushes_of_repair = [](bool is_kept, Volume volume) {
     const auto repair = [is_kept] {
       {
         const Paused paused;
@@ -237,13 +289,23 @@
       }
       return RepairDomain(kUserScope, kDomain).status.ok();
     };
-    const std::vector<bool> outcomes = OutcomesOfFailedFlushes(repair);
+    const std::vector<bool> outcomes = OutcomesOfFailedFlushes(repair, volume);
     EXPECT_EQ(outcomes, std::vector<bool>(outcomes.size(), false));
     return outcomes.size();
   };
-  // A copy kept from before adds exactly one flush: the repair has one more flush point with it
-  // than without.
-  EXPECT_EQ(flushes_of_repair(true), flushes_of_repair(false) + 1);
+  for (const auto& [volume, name] : kVolumes) {
+    SCOPED_TRACE(name);
+    const std::size_t with_copy = flushes_of_repair(true, volume);
+    const std::size_t without_copy = flushes_of_repair(false, volume);
+    // In both cases at least the new file and its folder are flushed.
+    EXPECT_GE(with_copy, 2u);
+    EXPECT_GE(without_copy, 2u);
+    // On the usual volume, a copy kept from before adds exactly one flush: the repair has one more
+    // flush point with it than without. Elsewhere the copy may be made in another way.
+    if (volume == Volume::kUsual) {
+      EXPECT_EQ(with_copy, without_copy + 1);
+    }
+  }
 }
 
 // If the folder cannot be flushed, it has the new file nevertheless.
